Each record type the controller reads is currently described twice: once with a hand-written minimum length, and again where the record is copied and passed to its handler. Nothing ties the two together, so a new type can get a minimum without a handler, or a minimum that differs from the size of the structure being copied, and the build still succeeds. Please make each type's minimum and its handling come from one statement, with the minimum always equal to the size of the handler's structure. Routing results, handler arguments and returned minimums must stay as they are.

The controller's knowledge of a typed record is split across two switches over the same nine types. MinimumRecordLength returns a literal for each type, for example 48 for MESSAGE_TYPE_MONITOR_RESULT and 196 for MESSAGE_TYPE_ENCODER_CONTROL. RouteControlRecord then uses its own switch to choose the structure to copy and the sink method to call. The length check between them is only correct if both switches agree.

They do agree today, so no record is routed wrongly. What is missing is anything that keeps them in agreement. The opening comment says the static_asserts keep each minimum equal to its structure's size, but the assert just after MinimumRecordLength compares sizeof(CreateMonitorResult) and sizeof(MonitorResult) with a separate literal 48. It never looks at the value the function returns. If someone typed 40 for MESSAGE_TYPE_MONITOR_RESULT in the switch, the assert would still hold and the file would still compile.

A type present in only one switch has the same problem. If it has a minimum but no case in the routing switch, it passes the length check and then falls to the default, which returns Unhandled. If it has a routing case but no minimum, it returns Unhandled earlier, because the minimum is 0, and its case never runs. In both situations the handler stays silent and the compiler has no objection.

The information needed to derive everything is already in the sink's method signatures. Every typed handler takes a const reference to its record structure as its first parameter, so the handler alone determines both the structure to copy and its size. I therefore want one list that pairs a message type with a pointer to a sink method. WithHandler holds that list as a switch and passes the matching pointer to a callable, or returns a fallback value for a type without a handler. A generic lambda deduces T from the pointer.

MinimumRecordLength becomes one use of the list: it returns sizeof(T) for the deduced structure and 0 as the fallback. No length literal is left in the function, so a minimum can no longer differ from what is copied. The function keeps its signature and stays an ordinary non-constexpr function, since it is declared that way for its callers, and the tests and the fuzz driver both call it. The static_asserts remain useful in a different role: they pin the structure sizes on which the minimums now depend, so I correct the opening comment to say so.

RouteControlRecord is the other use. It keeps its order: look up the minimum, report Unhandled for 0, report TooShort when the record is shorter, and only then copy. The deliver lambda reads a T and calls the handler through the pointer. The sink's methods are virtual, so a call through a pointer to the base class method still reaches the override in the controller or in a test sink.

Two handlers need more than the typed copy, and this is the one place where the list is not enough on its own. CursorState also takes the header and the bytes after the fixed part, and EncoderControl takes the whole record. I select these with if constexpr on the structure type, which needs the type_traits header. Counting the extra parameters would also work, but it would hide which record is meant. If a future handler asks for extra arguments and gets no branch, the final branch calls it with too few arguments and the build stops, which is the outcome I want.

I considered filling the minimums from RecordFixedSize, which the record layouts already provide. That would remove the literals, but the set of handled types would still have to be listed separately from the routing switch, so a type could still be missing from one of them. An array of entries with function pointers would give a single list too, but it needs an entry structure, a lookup loop and separate delivery functions for the two special handlers. A switch also rejects a duplicate type at compile time, which an array would not do by itself.

Some example records show that results do not change. A MESSAGE_TYPE_MONITOR_RESULT record of 48 bytes that reaches the length check has a minimum of 48 under the present code and is copied and reported as Handled; with the list the minimum is sizeof(MonitorResult), which the assert pins at 48, and the result is the same. At 47 bytes both report TooShort. A cursor record with a fixed part of 80 bytes and 64 trailing bytes gives its handler a 64-byte subspan either way. A MESSAGE_TYPE_QUALITY_REPORT record that no earlier step takes has a minimum of 0 and is Unhandled before and after.

The fallback passed to WithHandler from RouteControlRecord is also Unhandled, matching the old default. It cannot be reached in practice, because a type missing from the list has already returned with a minimum of 0. It still has to be supplied, since the switch must return something for every value.

The existing tests already compare minimums with expected numbers and route records one byte short, at the minimum and eight bytes beyond it. Those should pass untouched. The remaining mistake would be pairing a type with the wrong handler, and length checks alone cannot catch that when sizes match: CreateMonitorResult and MonitorResult are both 48 bytes. A test should therefore confirm that each type reaches its own sink method, that the cursor handler receives exactly the trailing bytes, and that the encoder handler receives the whole record.

@@ -2,10 +2,13 @@
  * Checks a host record's envelope, knows the fixed-part length of each record type the controller
  * reads, and routes each record through a ControlRecordSink in a fixed order: the rail-control
  * answer, then the clipboard, then the display reply, then a typed copy for that type's handler.
- * The static_asserts keep each minimum equal to its structure's size, so a copy never reads past
- * the span. No state is kept here; every decision past the checks belongs to the sink.
+ * One list pairs each type with its handler, and each minimum is the size of the structure that
+ * handler takes, so a copy never reads past the span; the static_asserts pin those sizes.
+ * No state is kept here; every decision past the checks belongs to the sink.
  */
 #include "app/ControlRouting.h"
+
+#include <type_traits>
 
 namespace zorvanesse::app {
 
@@ -18,6 +21,24 @@
 template <typename T>
 T Read(ControlBytes record) {
   return LoadRecord<T>(record.data());
+}
+
+// The one list of the types the controller reads. It passes the type's handler to use, which
+// deduces the record structure from the handler's first parameter; other types give none.
+template <typename Result, typename Use>
+Result WithHandler(std::uint16_t type, Result none, Use use) {
+  switch (type) {
+    case MESSAGE_TYPE_CREATE_MONITOR_RESULT: return use(&ControlRecordSink::CreateMonitorResult);
+    case MESSAGE_TYPE_MONITOR_RESULT: return use(&ControlRecordSink::MonitorResult);
+    case MESSAGE_TYPE_INPUT_METRICS: return use(&ControlRecordSink::InputMetrics);
+    case MESSAGE_TYPE_CURSOR_STATE: return use(&ControlRecordSink::CursorState);
+    case MESSAGE_TYPE_STREAM_CONFIGURATION: return use(&ControlRecordSink::StreamConfiguration);
+    case MESSAGE_TYPE_ENCODER_CONTROL: return use(&ControlRecordSink::EncoderControl);
+    case MESSAGE_TYPE_AUDIO_STREAM_CONFIGURATION: return use(&ControlRecordSink::AudioStreamConfiguration);
+    case MESSAGE_TYPE_MICROPHONE_STATE: return use(&ControlRecordSink::MicrophoneState);
+    case MESSAGE_TYPE_SESSION_STATUS: return use(&ControlRecordSink::SessionStatus);
+    default: return none;
+  }
 }
 
 }  // namespace
@@ -37,19 +58,11 @@
 }
 
 int MinimumRecordLength(std::uint16_t type) {
-  switch (type) {
-    case MESSAGE_TYPE_CREATE_MONITOR_RESULT: return 48;
-    case MESSAGE_TYPE_MONITOR_RESULT: return 48;
-    case MESSAGE_TYPE_INPUT_METRICS: return 80;
-    case MESSAGE_TYPE_CURSOR_STATE: return 80;
-    case MESSAGE_TYPE_STREAM_CONFIGURATION: return 92;
-    case MESSAGE_TYPE_ENCODER_CONTROL: return 196;
-    case MESSAGE_TYPE_AUDIO_STREAM_CONFIGURATION: return 112;
-    case MESSAGE_TYPE_MICROPHONE_STATE: return 64;
-    case MESSAGE_TYPE_SESSION_STATUS: return 40;
-    // A 0 here makes RouteControlRecord report Unhandled before any length check.
-    default: return 0;
-  }
+  // A 0 here makes RouteControlRecord report Unhandled before any length check.
+  return WithHandler(type, 0, []<typename T, typename... Rest>(
+                                  void (ControlRecordSink::*)(const T&, Rest...)) {
+    return static_cast<int>(sizeof(T));
+  });
 }
 // Each minimum is the record's whole fixed part, so the typed copy never reads past it.
 static_assert(sizeof(CreateMonitorResult) == 48 && sizeof(MonitorResult) == 48);
@@ -75,28 +88,22 @@
   const int minimum = MinimumRecordLength(type);
   if (minimum == 0) return ControlRoute::Unhandled;
   if (record.size() < static_cast<size_t>(minimum)) return ControlRoute::TooShort;
-  switch (type) {
-    case MESSAGE_TYPE_CREATE_MONITOR_RESULT: sink.CreateMonitorResult(Read<CreateMonitorResult>(record)); break;
-    case MESSAGE_TYPE_MONITOR_RESULT: sink.MonitorResult(Read<MonitorResult>(record)); break;
-    case MESSAGE_TYPE_INPUT_METRICS: sink.InputMetrics(Read<InputMetricsEvent>(record)); break;
-    case MESSAGE_TYPE_CURSOR_STATE:
+  const auto deliver = [&]<typename T, typename... Rest>(
+                           void (ControlRecordSink::*handler)(const T&, Rest...)) {
+    const T body = Read<T>(record);
+    if constexpr (std::is_same_v<T, CursorStateEvent>) {
       // Because the envelope check made fixed_size plus trailing_size equal the record's length,
       // this subspan holds exactly trailing_size bytes.
-      sink.CursorState(Read<CursorStateEvent>(record), *header, record.subspan(header->fixed_size));
-      break;
-    case MESSAGE_TYPE_STREAM_CONFIGURATION:
-      sink.StreamConfiguration(Read<StreamConfigurationEvent>(record));
-      break;
-    // The handler also gets the whole record, not only the typed copy.
-    case MESSAGE_TYPE_ENCODER_CONTROL: sink.EncoderControl(Read<EncoderControlEvent>(record), record); break;
-    case MESSAGE_TYPE_AUDIO_STREAM_CONFIGURATION:
-      sink.AudioStreamConfiguration(Read<AudioStreamConfigurationEvent>(record));
-      break;
-    case MESSAGE_TYPE_MICROPHONE_STATE: sink.MicrophoneState(Read<MicrophoneStateEvent>(record)); break;
-    case MESSAGE_TYPE_SESSION_STATUS: sink.SessionStatus(Read<SessionStatusEvent>(record)); break;
-    default: return ControlRoute::Unhandled;
-  }
-  return ControlRoute::Handled;
+      (sink.*handler)(body, *header, record.subspan(header->fixed_size));
+    } else if constexpr (std::is_same_v<T, EncoderControlEvent>) {
+      // The handler also gets the whole record, not only the typed copy.
+      (sink.*handler)(body, record);
+    } else {
+      (sink.*handler)(body);
+    }
+    return ControlRoute::Handled;
+  };
+  return WithHandler(type, ControlRoute::Unhandled, deliver);
 }
 
 }  // namespace zorvanesse::app
